The keystroke benchmark can report a figure for work that was not done. A change whose recalculation fails still counts as recalculated. The totals are compared only after the last key, so stale ones can pass, and the edited row's bandwidth and disk space cells are not looked at. The bare spin box that gives the baseline is judged by its change count alone, where a missed key and a doubled one cancel out. Every keystroke, in both the grid and the spin box, should be verified on its own, with the run ending in an error otherwise. The checks must stay out of the measured time.

The keystroke benchmark times one key in the open FPS editor and is meant to cover the cell write, the row's recalculation, the totals and the repaint. A timing of that chain is only worth something if the chain really ran, so the benchmark carries its own checks. I think those checks are weaker than they look, and each weakness lets a cheaper keystroke pass as a full one.

The first weakness is the counter in the change handler. `recalcFocusedRowCells` returns false when there is no focused row or when a cell is not a number, and in that case the handler skips `totalTexts`. However, `++recalcs` stands after the `if`, so it runs either way. The loop then finds `recalcs == recalculated + 1` and accepts a keystroke that never reached the totals. That is the wrong direction for an error, because leaving out the sum over all rows makes the figure look better.

The second weakness is the comparison of `totals.fps`, which happens once, after the loop. FPS alternates between 10 and 1, so a stale text is right again after every second key. Take 10 rows and four keys, where the first two recalculate and the last two fail. After the second key the total is 10 * 9 + 10, so `totals.fps` is "100". The third and fourth keys leave it untouched but still raise `recalcs`. After the fourth key `shorten` is true, the expected text is again "100", and the run passes, provided the viewport was repainted each time.

With the counter moved inside the `if`, the third key of that run leaves `recalcs` at 2 while the loop expects 3. The benchmark stops there with the existing message that the keystroke did not recalculate and repaint. In a healthy run the same third key gives a total of 10 * 9 + 1, which is "91", and the loop carries on.

Moving the counter does not make the totals comparison redundant. A recalculation may report success and still yield a wrong sum, and the present code would notice that only on the last key. I therefore bring the comparison into the loop, after the time has been taken. The expected value changes with every key, so a text left over from the key before can never match: with 10 rows it would be "100" against "91", or the reverse.

The FPS total has a blind spot of its own. It is the sum of FPS times cameras and does not read the bandwidth and disk space cells, which are exactly what the recalculation writes. So I also want to see that both cells of the first row changed. The default row holds 3.68 and 37.90283203125 at 10 FPS, and both values depend on FPS, so going to 1 or back must give different texts.

I considered comparing those cells with exact expected numbers. That would repeat the planner's arithmetic and its number formatting in a benchmark, and the result would also depend on the locale's decimal separator. Correct values are a matter for the planner's own tests. Here the question is whether the work happened, and a changed text in each cell answers it. I keep copies as `QByteArray`, because the view that `cellBytes` returns is only valid until the rows next change.

The baseline needs the same care, since the ratio rests on it. `bareKeystroke` compares the number of `valueChanged` signals with the number of keys after all keys are done. With four keys, one that changes nothing and another that signals twice still give 4 == 4, and the average is accepted. Checking after each key that exactly one change arrived and that the box holds 1 or 10 as expected returns 0 at the first bad key. The caller already treats 0 as an error, so that convention can stay.

To check between keys without timing the checks, the spin box loop has to time each key separately and add up the results. The grid side already works that way: `secondsOf` wraps one `keyClick` and one `processEvents`. The two figures are then taken in the same manner, which suits a ratio. The cost is one timer start and read per key, which should be tiny beside event handling. I also choose the key before the timer starts, which does not affect what is measured.

Both loops need to know which FPS the last key should have left. `nextKey` flips `shorten` after choosing, so a true value afterwards means that "0" was typed and FPS is 10, while false means Backspace and 1. The old final comparison had this rule inline. With two users it deserves a small named helper next to `nextKey`, so that the key order and its result are read together.

The single-iteration case of a tiny run matters as well. There the only key is Backspace, so `shorten` ends false, the first row has FPS 1 and the bare box must hold 1. The comparison in the loop expects the same total for that key as the one after the loop did. The computed cells are read once before the loop, so the first key already has something to be compared with, and after each accepted key the new copies become the reference for the next.

A tiny run covers the first key, and any run of two or more iterations covers the way back to 10. What I would pin down by hand is the failing direction: make the handler skip the recalculation from the third key on and confirm that an even number of iterations now ends in an error. Leaving the handler intact but restoring one computed cell after the recalculation should trigger the new message about the cells. The opening comment should also say that every keystroke is checked outside the timed part, since that is now a property to preserve.

@@ -2,7 +2,8 @@
 // cell write, the row's recalculation, the totals over every row, and the
 // repaint the grid then does. Baseline: the same keystroke into a bare spin
 // box. Beside it the totals alone, per row, against walking the same cells
-// without reading them as numbers.
+// without reading them as numbers. Every keystroke, in the grid and in the
+// bare box, is checked on its own, outside the timed part.
 #include "bench/bench.h"
 #include "core/numbers.h"
 #include "grid/plangrid.h"
@@ -20,6 +21,11 @@
 namespace vantrel::bench {
 
 namespace {
+
+// The FPS that the last key of nextKey leaves: shorten is true again after "0".
+int fpsAfterKey(bool shorten) {
+    return shorten ? 10 : 1;
+}
 
 // Backspace and "0" by turns: FPS goes 10, 1, 10, ... and each key is a change.
 Qt::Key nextKey(bool& shorten) {
@@ -41,7 +47,20 @@
     QChar separator = decimalSeparatorOf(QLocale());
 };
 
-// Seconds per keystroke into a bare spin box, or 0 when it missed one.
+// Copies of the first row's computed cells: what its recalculation writes.
+struct ComputedCells {
+    explicit ComputedCells(const TPlanRows& rows)
+        : bandwidth(rows.cellBytes(0, kBandwidth).toByteArray()),
+          diskSpace(rows.cellBytes(0, kDiskSpace).toByteArray()) {}
+    bool bothDifferFrom(const ComputedCells& other) const {
+        return bandwidth != other.bandwidth && diskSpace != other.diskSpace;
+    }
+    QByteArray bandwidth;
+    QByteArray diskSpace;
+};
+
+// Seconds per keystroke into a bare spin box, or 0 when a key did not make
+// exactly its one change.
 double bareKeystroke(int keys) {
     QWidget window;
     auto* spin = new QSpinBox(&window);
@@ -54,13 +73,19 @@
     int changes = 0;
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [&changes] { ++changes; });
     bool shorten = true;
-    const double seconds = secondsOf([&] {
-        for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(spin, nextKey(shorten));
+    double seconds = 0;
+    for (int i = 0; i < keys; ++i) {
+        const int changed = changes;
+        const Qt::Key key = nextKey(shorten);
+        seconds += secondsOf([&] {
+            QTest::keyClick(spin, key);
             QApplication::processEvents();
-        }
-    });
-    return changes == keys ? seconds / keys : 0;
+        });
+        // Key by key: in a sum, a missed change and a doubled one cancel out.
+        if (changes != changed + 1 || spin->value() != fpsAfterKey(shorten))
+            return 0;
+    }
+    return seconds / keys;
 }
 
 void keystroke(benchmark::State& state, qsizetype rows) {
@@ -71,9 +96,11 @@
     int recalcs = 0;
     loaded.planner.onChange = [&](TGridColumn* sender) {
         applyCountChange(loaded.rows, sender->cellIndex(), loaded.grid.EditorText());
-        if (recalcFocusedRowCells(loaded.rows, loaded.separator))
+        // Only a recalculation that got as far as the totals counts.
+        if (recalcFocusedRowCells(loaded.rows, loaded.separator)) {
             totals = totalTexts(loaded.rows, loaded.separator);
-        ++recalcs;
+            ++recalcs;
+        }
     };
     QWidget* editor = loaded.planner.openEditor(0, kFps);
     if (!editor || bare == 0) {
@@ -83,6 +110,7 @@
     QTest::keyClick(editor, Qt::Key_End);
     test::PaintCounter paints(loaded.grid.viewport());
     bool shorten = true;
+    ComputedCells cells(loaded.rows);
     double figure = 0;
     for (auto _ : state) {
         const int recalculated = recalcs, painted = paints.paints;
@@ -96,10 +124,20 @@
             state.SkipWithError("the keystroke did not recalculate and repaint");
             break;
         }
+        // The FPS total does not read the computed cells, so they are checked too.
+        const ComputedCells recalculatedCells(loaded.rows);
+        if (!recalculatedCells.bothDifferFrom(cells)) {
+            state.SkipWithError("the computed cells do not follow the keystrokes");
+            break;
+        }
+        cells = recalculatedCells;
+        // The other rows count 10 each; the edited one its own FPS. Compared at
+        // each key: totals left from two keys before would be right again.
+        if (totals.fps != QString::number(10 * (rows - 1) + fpsAfterKey(shorten))) {
+            state.SkipWithError("the totals do not follow the keystrokes");
+            break;
+        }
     }
-    // The other rows count 10 each; the edited one its own FPS.
-    if (totals.fps != QString::number(10 * (rows - 1) + (shorten ? 10 : 1)))
-        state.SkipWithError("the totals do not follow the keystrokes");
     setBaseline(state, figure, bare * double(state.iterations()));
 }
 
